The two EmbeddedPicturePrint tests each install a registry of their own and register the stand-in servers, and they undo both only in their last two lines. A failed ASSERT leaves the body before that point, so the process keeps a pointer to a destroyed registry and the servers stay registered for whatever test runs next. The tests also repeat the same steps for loading a saved document, reaching its embedded items and choosing the print view. We want the cleanup to happen however a test ends, and the shared steps written once, with every existing check kept.

Both tests open with the same three statements: a local plat::Registry, a call to InstallRegistry that keeps the replaced pointer in previous, and an ASSERT_EQ on RegisterStandInServers. Both close with UnregisterStandInServers and InstallRegistry(previous). The cleanup is therefore ordinary code at the end of the body, and it runs only when control gets that far.

That is the real weakness here. ASSERT_EQ and ASSERT_NE return from the function when they fail, and each body has several of them between the set-up and the cleanup. GTEST_SKIP leaves a body in the same way. The registry is a local variable, so on such a return it is destroyed while the process still has it installed. One honest failure can then turn into confusing behaviour in a later test of the same binary.

Take a load that goes wrong, so that reader.LoadSaved(file) returns something other than file_result::kOk. Under the present lines ASSERT_EQ records the failure and returns, UnregisterStandInServers is never called, and the installed registry pointer refers to an object whose lifetime has ended. With the new lines the same check fails with the same comparison, the body returns, and googletest then calls TearDown, which unregisters the servers and puts previous_ back before registry_ is destroyed with the fixture.

A googletest fixture suits this better than a small guard object declared in each body. The set-up contains an assertion, and SetUp may use ASSERT_EQ directly, whereas a constructor cannot. A fatal failure in SetUp also keeps the test body from running, which is what the ASSERT at the top of each body achieves today. The fixture takes the name EmbeddedPicturePrint, so the full test names stay as they are and any filter that uses them still matches.

If RegisterStandInServers itself fails, TearDown still runs and unregisters servers that may be registered only in part. Unregistering what is absent is probably harmless, but that remains to be checked in the stand-in servers. Restoring the registry is right in any case, because SetUp installs it before the assertion. previous_ starts as null, and InstallRegistry documents null as the request for the default registry.

The order of destruction changes slightly on a passing run. Today the servers are unregistered and the old registry is restored while reader is still alive, because reader is a local that ends with the body. With the fixture, reader goes first and TearDown follows. I think this is the sounder order: a document that may hold an object of a stand-in server is gone before that server is withdrawn, and it is torn down under the same registry it was loaded with.

The rest of the repetition is in the steps around the checks. Both tests load the saved file into reader and lay it out with LayOutWhole, and both assert on the two results. I move that pair into LoadAndLayOut. Since an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the body carry on and use a frame table that does not hold the expected item.

The chain GetDocumentModel, GetFrameTable, GetClientDocument is written out three times, twice of them inside a dynamic_cast to CVadFrameInfo on item 0. ItemsOf gives the client document, and FirstItemOf builds on it to give the cast item. The first test keeps using the client document, because it asserts that GetItemCount() is 1. The second test wants the item itself and keeps its ASSERT_NE against nullptr after each lookup, so a wrong item type is still reported where it matters.

The view settings are the third repeated piece: a CViewSettings with screen type kScreenPrint and print preview 0. PrintSettings returns one built that way. CViewSettings declares a defaulted copy constructor, so returning it by value is fine. Each test still holds its own settings object, which leaves it free to alter the display record without touching the other test. I prefer that to a settings member in the fixture, since the variable stays local to the checks that depend on it.

I leave some similar lines alone. Each test keeps its own TempFolder with its own prefix, because the folder already cleans up after itself through its destructor and the prefix says which test made it. The writer blocks also stay in the bodies: they insert different texts, and the second one goes on to set the icon file and the label before saving. A helper with parameters for all of that would hide what each document contains and save very little.

For a passing run the outcome of the checks should be identical. The object still has kPictureExtent, 4000 by 3000, the first test still finds one item after the load, and the second still reaches the same item 0 through the same calls. Every assertion remains, including the comparisons against hidden and content that currently stand just before the cleanup and become the final statements of their bodies. The one thing to confirm is that no other file in the same test binary declares a plain TEST under the suite name EmbeddedPicturePrint, since googletest rejects a suite whose tests use different fixture classes.

I do not add a test for the cleanup itself. Pinning it down would need a test that fails or skips on purpose, followed by one that inspects the installed registry, and this would rest on the order in which tests run. The guarantee comes from googletest calling TearDown after every body it enters, so the two existing tests are the right evidence that the shared steps still do their job.

@@ -35,10 +35,46 @@
 
 constexpr plat::gfx::Size kPictureExtent{4000, 3000};
 
-TEST(EmbeddedPicturePrint, TheStoredPictureOfAnEmbeddedObjectPrintsAtItsExtentAfterASaveAndALoad) {
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
-    ASSERT_EQ(plat::objects::RegisterStandInServers(plat::TheClassRegistry()), plat::S_OK);
+// The stand-in servers registered under a registry of the test's own. Both are put back when the
+// test ends, also after a failed check or a skip.
+class EmbeddedPicturePrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = plat::InstallRegistry(&registry_);
+        ASSERT_EQ(plat::objects::RegisterStandInServers(plat::TheClassRegistry()), plat::S_OK);
+    }
+    void TearDown() override {
+        plat::objects::UnregisterStandInServers(plat::TheClassRegistry());
+        (void)plat::InstallRegistry(previous_);
+    }
+
+    // Loads a saved document and lays it out whole.
+    static void LoadAndLayOut(document_test::FiledDocument& reader, const fs::path& file) {
+        ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
+        ASSERT_NE(test_support::LayOutWhole(*reader.GetControl()), nullptr);
+    }
+    // The document's embedded items.
+    static CVireClientDoc* ItemsOf(document_test::FiledDocument& document) {
+        return GetDocumentModel(*document.GetControl())->GetFrameTable()->GetClientDocument();
+    }
+    // The item behind the document's first embedded frame; null when item 0 is of another kind.
+    static CVadFrameInfo* FirstItemOf(document_test::FiledDocument& document) {
+        return dynamic_cast<CVadFrameInfo*>(ItemsOf(document)->GetItem(0));
+    }
+    // The settings of a view that prints, not of a print preview.
+    static CViewSettings PrintSettings() {
+        CViewSettings settings;
+        settings.SetScreenType(kScreenPrint);
+        settings.SetPrintPreview(0);
+        return settings;
+    }
+
+private:
+    plat::Registry registry_;
+    plat::Registry* previous_ = nullptr;
+};
+
+TEST_F(EmbeddedPicturePrint, TheStoredPictureOfAnEmbeddedObjectPrintsAtItsExtentAfterASaveAndALoad) {
     test_support::TempFolder folder("embedded-picture-print");
     const fs::path file = folder.Path() / "picture.qkd";
     {
@@ -48,14 +84,11 @@
         ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
     }
     document_test::FiledDocument reader;
-    ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
-    ASSERT_NE(test_support::LayOutWhole(*reader.GetControl()), nullptr);
-    CVireClientDoc* items = GetDocumentModel(*reader.GetControl())->GetFrameTable()->GetClientDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadAndLayOut(reader, file));
+    CVireClientDoc* items = ItemsOf(reader);
     ASSERT_EQ(items->GetItemCount(), 1);
 
-    CViewSettings settings;
-    settings.SetScreenType(kScreenPrint);
-    settings.SetPrintPreview(0);
+    CViewSettings settings = PrintSettings();
     const fs::path shown = folder.Path() / "shown.pdf";
     ASSERT_TRUE(test_support::DrawFirstPaper(*reader.GetControl(), settings, shown));
     const plat::gfx::Colour panel = plat::gfx::ColourOfPixel(test_support::kPicturePanelRgb);
@@ -72,26 +105,20 @@
     const fs::path hidden = folder.Path() / "hidden.pdf";
     ASSERT_TRUE(test_support::DrawFirstPaper(*reader.GetControl(), settings, hidden));
     EXPECT_EQ(test_support::PixelsNear(hidden, panel).count, 0);
-    plat::objects::UnregisterStandInServers(plat::TheClassRegistry());
-    (void)plat::InstallRegistry(previous);
 }
 
 // The generic icon's text lines.
 constexpr uint32_t kGenericIconLinesRgb = 0x2050A0;
 constexpr int kIconDotsPerInch = 300;
 
-TEST(EmbeddedPicturePrint, AnObjectShownAsItsIconPrintsTheIconAfterASaveAndALoadAndItsContentWhenSwitchedBack) {
-    plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
-    ASSERT_EQ(plat::objects::RegisterStandInServers(plat::TheClassRegistry()), plat::S_OK);
+TEST_F(EmbeddedPicturePrint, AnObjectShownAsItsIconPrintsTheIconAfterASaveAndALoadAndItsContentWhenSwitchedBack) {
     test_support::TempFolder folder("iconic-picture-print");
     const fs::path file = folder.Path() / "iconic.qkd";
     {
         document_test::FiledDocument writer;
         writer.InsertIntoBody(u"一行目の本文です\n");
         ASSERT_GE(test_support::AddEmbeddedPicture(*writer.GetControl(), kPictureExtent), 0);
-        auto* item = dynamic_cast<CVadFrameInfo*>(
-            GetDocumentModel(*writer.GetControl())->GetFrameTable()->GetClientDocument()->GetItem(0));
+        CVadFrameInfo* item = FirstItemOf(writer);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->GetIconData(), nullptr);
         item->GetIconData()->SetIconFile(u"OLE2.DLL");
@@ -100,9 +127,8 @@
         ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
     }
     document_test::FiledDocument reader;
-    ASSERT_EQ(reader.LoadSaved(file), file_result::kOk);
-    ASSERT_NE(test_support::LayOutWhole(*reader.GetControl()), nullptr);
-    auto* item = dynamic_cast<CVadFrameInfo*>(GetDocumentModel(*reader.GetControl())->GetFrameTable()->GetClientDocument()->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndLayOut(reader, file));
+    CVadFrameInfo* item = FirstItemOf(reader);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsDisplayAsIcon());
     EXPECT_EQ(item->GetDrawAspect(), plat::DVASPECT_ICON);
@@ -110,9 +136,7 @@
     EXPECT_EQ(item->GetIconData()->GetIconFile(), u"OLE2.DLL");
     EXPECT_EQ(item->GetIconData()->GetLabel(), u"Kelto Picture");
 
-    CViewSettings settings;
-    settings.SetScreenType(kScreenPrint);
-    settings.SetPrintPreview(0);
+    CViewSettings settings = PrintSettings();
     const plat::gfx::Colour panel = plat::gfx::ColourOfPixel(test_support::kPicturePanelRgb);
     const plat::gfx::Colour iconLines = plat::gfx::ColourOfPixel(kGenericIconLinesRgb);
     const fs::path iconic = folder.Path() / "iconic.pdf";
@@ -128,8 +152,6 @@
     ASSERT_TRUE(test_support::DrawFirstPaper(*reader.GetControl(), settings, content));
     EXPECT_GT(test_support::PixelsNear(content, panel, kIconDotsPerInch).count, 0);
     EXPECT_EQ(test_support::PixelsNear(content, iconLines, kIconDotsPerInch).count, 0);
-    plat::objects::UnregisterStandInServers(plat::TheClassRegistry());
-    (void)plat::InstallRegistry(previous);
 }
 
 }  // namespace
